The two tests of how a program starts on the screen model repeat their groundwork. Both build a 20 x 5 model and hold its size fixed by hand. The requests that ask for the screen size, set it and write text are spelled out more than once as bare opcodes 6, 7 and 15 with positional parameters, so a reader has to know the protocol numbers to follow the checks. Make these three requests and the model setup readable and stated once in this test file. The requests sent, their order and every expectation must stay as they are.

Both tests begin from the same state: a ScreenModel of 20 columns and 5 rows on which SetSizeFixed(true) is called before any request is applied. The first test does this inside its loop, once for each case, and the second does it at its top. The order matters, because the loop's comment relies on the size being fixed before the size-set case asks for 20 x 5. Today that order is kept only by writing the same two statements in the same sequence in two places.

The requests have a similar problem. Make takes an opcode and a vector of parameters, so asking for the size is Make(6, {}) and setting it is Make(7, {Int(20), Int(5)}). The table gives a label beside each number, but the later uses do not have one. The ASSERT_TRUE calls in the second test show only a 7 and two Int parameters. Opcode 15 is heavier still, since it needs a column, a row, a text and an attribute in that order, and both tests write out the whole list.

I want small functions local to this file, in an unnamed namespace below the using directives. FixedModel takes the columns and rows and returns a model whose size is already held fixed. AskSize, SetSize and WriteText return the three requests that occur more than once. They are built on the existing Make, Int, Text and Attr, so the parameter types stay the business of the shared request header, and each repeated opcode has one home here.

FixedModel should take the size as arguments and not hide 20 x 5 inside itself. The size-set case only makes sense because it names the size the model already has, and the second test later compares against that size. With FixedModel(20, 5) and SetSize(20, 5) both spelled out, the reader can see that they agree. A gtest fixture holding the model looks tempting, but it creates one object for each test, while the first test needs a fresh model for each case. The fixture would therefore serve only one of the two tests.

I also consider giving every opcode in the table a named function, and I decide against it. Entries such as init with opcode 0 or cursor placed with opcode 4 sit right next to a label that says what they are, so a function for each would mostly move the table elsewhere. The shared request header is another possible home for the new functions, but other tests probably include it, and this cleanup has no need to reach them. Keeping the functions in an unnamed namespace also gives them internal linkage, so they cannot collide at link time with functions of the same name in other test files.

The values confirm that nothing changes for the model. The second test now sends opcode 15 with Int(2), Int(1), Text(U"kept") and Attr(0x1E), and WriteText(2, 1, U"kept", 0x1E) builds the same four parameters in the same order. Setting the size to 4 x 2 is opcode 7 with the integers 4 and 2 today, and SetSize(4, 2) gives exactly that. AskSize() is still opcode 6 with an empty parameter list.

Returning a ScreenModel by value is safe here. Its members are plain values, strings and vectors, and it declares no copy or move operations of its own, so the implicit ones apply if the compiler does not elide the copy. The second test still calls SetSizeFixed(false) on its own model before it asks for 4 x 2. That call is the point of its last part, so it stays where it is.

No new case is needed, because the existing expectations already pin down what has to hold: Drawn() before and after each request, the reply EncodeReply({1}) and the kept text. They all stay with the same expected values. The one visible difference is in a failing run: ASSERT_TRUE prints its expression, so its message would show SetSize(20, 5) where it shows the Make call today. That is easier to read in a log, and it does not affect which runs pass.

@@ -13,6 +13,32 @@
 using namespace qvhost;
 using namespace qvhost_test;
 
+namespace {
+
+// A fresh model whose size is held fixed before any request.
+ScreenModel FixedModel(int columns, int rows) {
+    ScreenModel model(columns, rows);
+    model.SetSizeFixed(true);
+    return model;
+}
+
+// The program asks for the screen size.
+Request AskSize() {
+    return Make(6, {});
+}
+
+// The program sets the screen size.
+Request SetSize(int columns, int rows) {
+    return Make(7, {Int(columns), Int(rows)});
+}
+
+// The program writes text from (x, y) rightwards, all in one attribute.
+Request WriteText(int x, int y, const std::u32string& text, int attr) {
+    return Make(15, {Int(x), Int(y), Text(text), Attr(attr)});
+}
+
+}  // namespace
+
 // Each request is applied alone to a fresh model. Only those expected to change cells, plus the
 // title and teletype text, may mark the model as drawn.
 TEST(ScreenModelStart, OnlyCellsOrATitleCountAsDrawn) {
@@ -23,8 +49,8 @@
     };
     const std::vector<Case> cases = {
         {"init", Make(0, {}), false},
-        {"screen size asked", Make(6, {}), false},
-        {"screen size set", Make(7, {Int(20), Int(5)}), false},
+        {"screen size asked", AskSize(), false},
+        {"screen size set", SetSize(20, 5), false},
         {"cursor placed", Make(4, {Int(3), Int(2)}), false},
         {"cursor shape", Make(12, {Int(100)}), false},
         {"attribute", Make(14, {Attr(0x1F)}), false},
@@ -37,7 +63,7 @@
         {"fill", Make(8, {Int(0), Int(0), Int(20), Int(5), Attr(0x1F)}), true},
         {"scroll up", Make(9, {Int(0), Int(0), Int(20), Int(5), Int(1), Attr(0x07)}), true},
         {"scroll down", Make(10, {Int(0), Int(0), Int(20), Int(5), Int(1), Attr(0x07)}), true},
-        {"text", Make(15, {Int(0), Int(0), Text(U"a"), Attr(0x07)}), true},
+        {"text", WriteText(0, 0, U"a", 0x07), true},
         {"repeated cell", Make(16, {Int(0), Int(0), Int(3), Cells(U"-")}), true},
         {"attributes", Make(17, {Int(0), Int(0), Int(3), Attr(0x1F)}), true},
         {"cell rectangle", Make(19, {Int(0), Int(0), Int(1), Int(1), Cells(U"#")}), true},
@@ -45,28 +71,26 @@
         {"teletype text", Make(22, {Text(U"a")}), true},
     };
     for (const Case& c : cases) {
-        ScreenModel model(20, 5);
         // The size is held fixed before any request, so the size-set case of 20 x 5 asks for the
         // size the model already has.
-        model.SetSizeFixed(true);
+        ScreenModel model = FixedModel(20, 5);
         std::string reply;
         EXPECT_FALSE(model.Drawn()) << c.what;
         model.Apply(c.request, reply);
         EXPECT_EQ(model.Drawn(), c.drawn) << c.what;
         // Once drawn, the handshake's requests leave it so.
-        model.Apply(Make(6, {}), reply);
+        model.Apply(AskSize(), reply);
         EXPECT_EQ(model.Drawn(), c.drawn) << c.what << ", then the size asked";
     }
 }
 
 TEST(ScreenModelStart, TakingTheSizeItHasKeepsTheCellsAndRepaintsEveryRow) {
-    ScreenModel model(20, 5);
-    model.SetSizeFixed(true);
+    ScreenModel model = FixedModel(20, 5);
     std::string reply;
-    model.Apply(Make(15, {Int(2), Int(1), Text(U"kept"), Attr(0x1E)}), reply);
+    model.Apply(WriteText(2, 1, U"kept", 0x1E), reply);
     model.TakeDirtyRows();
     // Asking for the size the model already has succeeds, and the reply holds the encoded value 1.
-    ASSERT_TRUE(model.Apply(Make(7, {Int(20), Int(5)}), reply));
+    ASSERT_TRUE(model.Apply(SetSize(20, 5), reply));
     EXPECT_EQ(reply, EncodeReply({1}));
     EXPECT_EQ(model.RowText(1, 2, 4), "kept");
     EXPECT_EQ(model.RowAttributes(1, 2, 1), std::vector<uint8_t>{0x1E});
@@ -74,7 +98,7 @@
     EXPECT_EQ(model.TakeDirtyRows(), std::vector<bool>(5, true));
     // Another size keeps what fits, as before.
     model.SetSizeFixed(false);
-    ASSERT_TRUE(model.Apply(Make(7, {Int(4), Int(2)}), reply));
+    ASSERT_TRUE(model.Apply(SetSize(4, 2), reply));
     EXPECT_EQ(model.Columns(), 4);
     // At 4 columns, row 1 keeps columns 0 to 3. "kept" began at column 2, so only "ke" is left
     // after two blanks.
